The dump refusal tests mostly stop once a later dump is accepted. That shows the server took the statement, not that the file holds the right rows or loads in sequence. Where dumps resume after a truncate-only dump, 'trunc log on chkpt', read only, a select into or a cancelled select into, the tests should load the database dump and the transaction dump after it into a second database and compare rows. The dump refused as out of sequence should also be shown to load in its proper turn. A failed restore should say which step failed.

The tests around refused dumps ask two things of the server: that it refuses with the right message, and that it accepts a dump again once the cause is gone. The second is mostly checked with `failed()`, which only reports whether some statement of the batch failed. A dump that the server accepts but fills with the wrong rows passes that check.

The test of the cancelled select into shows this best. It ends with the transaction dump to `log.tr` and expects `failed()` to be false. Nothing reads `log.tr` afterwards, so a log that lost its place after the cancel, or that carries part of the table `huge`, goes unnoticed.

This matters because the program's `sp_TVR` steps carry both a dump and a load argument, so the dumps it takes are meant to be loaded. A refusal followed by a dump that cannot be restored is worse than the refusal itself, since nobody learns of it until the load.

One place already does it properly. In the select into test, `after.db` and `after.tr` are loaded into `copy`, the database is brought online and `copy..t2` is read back. I take that sequence as the model and make it a function, `rowsRestored`, instead of writing the same four statements in each test. It loads the first file as a database dump and the later ones as transaction dumps, then runs the given query through `rowsText`.

The function returns text rather than asserting inside itself. An `ASSERT_FALSE` in a helper only leaves the helper, and the test would then go on to compare rows from a half-loaded database. When a step fails, the function returns `<failed: ...>` around the statement, so a single `EXPECT_EQ` in the test both fails and names the step. If the load of `log.tr` were refused, the comparison would show the `load tran copy from` statement with its path instead of a count.

It takes the place of a comment about the first message of a batch with a given number, which stands above a blank line and the first test and describes nothing there. `messageNumbered` in the shared support header already does that job and has its own comment, so nothing is lost.

The new test goes through three causes in a table: a truncate-only dump, the option 'trunc log on chkpt', and read only. The expected messages are 4221, 4208 and 3906. It starts with a database dump, so that the first refusal comes from the truncation and not from a database that was never dumped. For each cause it inserts a row, provokes the refusal, lifts the cause where an option has to be switched off, takes a database dump, inserts another row and takes a transaction dump.

The position of the two inserts is deliberate. The row inserted before the refusal can reach `copy` only through the database dump, and the one inserted after that dump only through the transaction dump. In the first pass the rows are 1 and 2 and the expected text is `1|\n2|\n`. After the second pass it is `1|\n2|\n3|\n4|\n`, and the third adds 5 and 6. A database dump that misses the earlier row and a transaction dump that misses the later one therefore give different wrong texts.

The refused transaction dump and the accepted one in a pass share a file name built from the message number. I do not assert that the file is missing after the refusal, because for 4208 and 3906 that would be a new claim about the server, and it is not needed for the question of restoring. A take-anyway file would in any case be replaced before it is loaded.

In the select into test, the four statements that load and read `copy` become one call, and the query also fetches `name`. Where the present check compares `1|\n2|\n3|\n4|\n`, the new one compares `1|one|\n2|two|\n3|three|\n4|four|\n`, so the varchar column is covered too. No check is weakened: a failed load or a failed `online database copy` still fails the test, now through the returned text.

The end of that test stops at an accepted `truncate_only` after `t3` is made unlogged. I let it go on with a database dump, one more row in `t3` and a transaction dump, then read `copy..t3`. The first two rows came from the unlogged select into and must travel in `last.db`, while the third travels in `last.tr`. The expected text is `1|one|\n2|two|\n3|three|\n`.

In the cancel test the server gets a second database, `copy`, and one row is inserted into `ten` after the cancel. The setup doubles `ten` from one row to 16, so the restored count must be 17: 16 from `full.db` and one from `log.tr`. Today the same run yields just a false `failed()`. I also ask for `copy..huge` and expect message 208, the number the test already expects for the missing table in `sales`.

For the out-of-sequence load, the test checks message 4305 and its text for `two.tr` but never shows that the file is good. I load `full.db`, `one.tr` and `two.tr` in that order and expect `1|\n2|\n`. Going on from the refused load without loading `full.db` again would be a stricter check, but it would rest on how the server keeps a sequence after 4305, which these checks do not establish. Starting over proves the point that matters here, namely that only the order was wrong.

The restores load `copy` several times on one connection, with reads between the loads. The reads use the qualified name `copy..` and the connection never switches to that database, so the server probably has no reason to call it in use. That assumption is worth checking first if one of the later passes fails on its database load. I also extend the comment at the top of the file with the restore checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Dumps and loads the server refuses, and the Backup Server's messages, as a client receives
 // them through libct: transaction dumps without a database dump to follow, of a log sharing its
 // data's device or truncated on checkpoints; a data server without its SYB_BACKUP entry; the
-// session line, the relayed progress lines and an out-of-sequence load.
+// session line, the relayed progress lines and an out-of-sequence load. Several tests also load
+// the dumps accepted after a refusal into a second database, to show that they restore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,67 @@
 
 namespace {
 
-// The first message of the batch with this number; a failure when there is none.
+// Loads a database dump and the transaction dumps after it into the database "copy", in the
+// order given, brings it online and returns the rows of `sql`. When a step fails, its statement
+// is returned instead, so that a comparison with the expected rows names it.
+std::string rowsRestored(CtClient& client, const DumpFolder& dumps,
+                         const std::vector<std::string>& files, const std::string& sql) {
+    std::string what = "database";
+    for (const std::string& file : files) {
+        const std::string load = "load " + what + " copy from " + dumps.quoted(file);
+        if (client.execute(load).failed()) return "<failed: " + load + ">";
+        what = "tran";
+    }
+    if (client.execute("online database copy").failed()) return "<failed: online database copy>";
+    return rowsText(client, sql);
+}
+
+TEST(DumpRefusals, AfterARefusalADatabaseDumpBeginsASequenceThatRestores) {
+    Emulator server("RESUME", {"sales", "copy"});
+    DumpFolder dumps;
+    CtClient client;
+    ASSERT_TRUE(client.connect("RESUME"));
+    auto dump = [&](const std::string& what, const std::string& file) {
+        return client.execute("dump " + what + " sales to " + dumps.quoted(file));
+    };
+    int last = 0;
+    std::string expected;  // the rows inserted so far, as rowsText gives them
+    auto insertNext = [&] {
+        const std::string n = std::to_string(++last);
+        expected += n + "|\n";
+        return client.execute("insert sales..kept values (" + n + ")");
+    };
+    ASSERT_FALSE(client.execute("create table sales..kept (n int)").failed());
+    ASSERT_FALSE(dump("database", "first.db").failed());
+
+    struct Refusal {
+        std::string cause;
+        int number;
+        std::string cure;  // empty: the database dump alone is enough
+    };
+    const Refusal refusals[] = {
+        {"dump tran sales with truncate_only", 4221, ""},
+        {"sp_dboption sales, 'trunc log on chkpt', true", 4208,
+         "sp_dboption sales, 'trunc log on chkpt', false"},
+        {"sp_dboption sales, 'read', true", 3906, "sp_dboption sales, 'read', false"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.cause);
+        const std::string full = std::to_string(refusal.number) + ".db";
+        const std::string log = std::to_string(refusal.number) + ".tr";
+        // One row that only the database dump can bring, one that only the log can.
+        ASSERT_FALSE(insertNext().failed());
+        ASSERT_FALSE(client.execute(refusal.cause).failed());
+        EXPECT_TRUE(hasMessage(dump("tran", log), refusal.number));
+        if (!refusal.cure.empty()) {
+            ASSERT_FALSE(client.execute(refusal.cure).failed());
+        }
+        ASSERT_FALSE(dump("database", full).failed());
+        ASSERT_FALSE(insertNext().failed());
+        ASSERT_FALSE(dump("tran", log).failed());
+        EXPECT_EQ(rowsRestored(client, dumps, {full, log}, "select n from copy..kept order by n"),
+                  expected);
+    }
+}
 
 TEST(DumpRefusals, TransactionDumpsAreRefusedWhereTheServerRefusesThem) {
     EmulatorOptions options;
@@ -149,18 +210,24 @@
     ASSERT_FALSE(client.execute("insert t2 values (4, 'four')").failed());
     ASSERT_FALSE(run("dump tran sales to", "after.tr").failed());
     EXPECT_TRUE(hasMessage(run("load tran copy from", "after.tr"), 4305));
-    ASSERT_FALSE(run("load database copy from", "after.db").failed());
-    ASSERT_FALSE(run("load tran copy from", "after.tr").failed());
-    ASSERT_FALSE(client.execute("online database copy").failed());
-    EXPECT_EQ(rowsText(client, "select i from copy..t2 order by i"), "1|\n2|\n3|\n4|\n");
-
-    // with truncate_only stays allowed after an unlogged change.
+    EXPECT_EQ(rowsRestored(client, dumps, {"after.db", "after.tr"},
+                           "select i, name from copy..t2 order by i"),
+              "1|one|\n2|two|\n3|three|\n4|four|\n");
+
+    // with truncate_only stays allowed after an unlogged change; the next database dump holds
+    // the table made unlogged, and transaction dumps go on from there.
     ASSERT_FALSE(client.execute("select * into t3 from t").failed());
     EXPECT_FALSE(client.execute("dump tran sales with truncate_only").failed());
+    ASSERT_FALSE(run("dump database sales to", "last.db").failed());
+    ASSERT_FALSE(client.execute("insert t3 values (3, 'three')").failed());
+    ASSERT_FALSE(run("dump tran sales to", "last.tr").failed());
+    EXPECT_EQ(rowsRestored(client, dumps, {"last.db", "last.tr"},
+                           "select i, name from copy..t3 order by i"),
+              "1|one|\n2|two|\n3|three|\n");
 }
 
 TEST(DumpRefusals, ACancelledSelectIntoLeavesNeitherTableNorMark) {
-    Emulator server("CANCELINTO", {"sales"});
+    Emulator server("CANCELINTO", {"sales", "copy"});
     DumpFolder dumps;
     CtClient client;
     ASSERT_TRUE(client.connect("CANCELINTO"));
@@ -177,7 +244,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(client.cancelAll());
     EXPECT_TRUE(hasMessage(client.execute("select count(*) from huge"), 208));
+    ASSERT_FALSE(client.execute("insert ten values (17)").failed());
     EXPECT_FALSE(client.execute("dump tran sales to " + dumps.quoted("log.tr")).failed());
+
+    // The log brings the row inserted after the cancel, and no trace of the cancelled table.
+    EXPECT_EQ(rowsRestored(client, dumps, {"full.db", "log.tr"}, "select count(*) from copy..ten"),
+              "17|\n");
+    EXPECT_TRUE(hasMessage(client.execute("select count(*) from copy..huge"), 208));
 }
 
 TEST(DumpRefusals, BackupServerMessagesArriveAsTheServerRelaysThem) {
@@ -237,6 +310,11 @@
         "[A-Z][a-z]{2} [ 0-9]\\d \\d{4} [ 0-9]\\d:\\d{2}:\\d{2}:\\d{3}[AP]M while dump was from "
         "[A-Z][a-z]{2} [ 0-9]\\d \\d{4} [ 0-9]\\d:\\d{2}:\\d{2}:\\d{3}[AP]M\\.\n");
     EXPECT_TRUE(std::regex_match(sequence.text, text)) << sequence.text;
+
+    // Only its turn was wrong: after the database dump and the first transaction dump it loads.
+    EXPECT_EQ(rowsRestored(client, dumps, {"full.db", "one.tr", "two.tr"},
+                           "select i from copy..t order by i"),
+              "1|\n2|\n");
 }
 
 TEST(DumpRefusals, AnUnreachableBackupServerFailsDumpsAndLoadsWith7205Alone) {
